The security tests bundle unrelated properties into single cases and take several preconditions on trust. Most of them ignore whether the perch they rely on was set up, and a refused command line is judged mainly by its exit code and usage text. Each property should fail under its own name, with every setup checked. Refused words should also be shown to leave a running listener alone and create no perch, and a refused worker poll to leave the waiting message in place. Forged lines should be looked for on both output streams, including the first line. No existing check may get weaker.

These tests state what pelm must not let a hostile sender or environment do, so a failure has to say which promise broke. At present that is harder than it should be. The checks on session ids and the checks on the data directory share one test body, and so do the refused words and the accepted spellings of signoff's BOOL. A failure in any of them carries the name of the whole bundle.

The second weakness is the preconditions. Several tests begin with a bare `pelm({"setup", "bob"})` whose `CliRun` is dropped. If setup failed, the test would carry on and report something about frames or senders that has nothing to do with the real cause. The file already has the right form, `ASSERT_EQ(pelm({...}).code, 0)`, for its sends, so I use that same form for setup. A wrapper of my own would be worse: a fatal assertion inside a helper only leaves the helper, and the test would still continue.

The third weakness is what a refusal proves. The loop over refused words checks exit code 2 and the text "Usage:", which shows that pelm complained but not that it did nothing. The worker test does compare the record in info.json before and after. However, it also sends a message first and never asks what became of it.

Two checks recur, so they deserve a common place. `pelm()` is a protected member of `PelmTest`, which means a free function in this file cannot call it. I therefore turn the alias `PelmSecurity` into a small class derived from `PelmTest`. The suite name stays the same, every existing `TEST_F` still fits, and the shared fixture header needs no change.

The first helper, `expect_no_line`, takes a `CliRun` and the beginning of a forged line, and checks both streams. It puts a line feed in front of each stream before searching, because the start of the output is the start of a line too. Take the session id "nobody\nREADY:forged" and suppose stderr came out as "READY:forged" from its very first byte. The present search for "\nREADY:forged" finds nothing there and passes. With the helper the searched text is "\nREADY:forged", so the check fails as it should.

The second helper, `expect_refused`, runs a command line and expects code 2 and the usage text. It names the whole command line through `::testing::PrintToString`. The present message is built from `args[0]` and `args[1]`, which would read past the end of a command line of one word, such as "Session-Resume". It also hides the word that matters in a case like poll, x, `--ONCE`, where the interesting part is the third element.

In the session-resume test I keep the positive check on the escaped id and the checks for the escape character and the carriage return. The check for the line starting with "  admin" goes through the helper and so covers stderr as well. The hook payload there carries an id that decodes to p, a line feed and q, but nothing looks at it. I add a check that this raw sequence does not occur in stdout, which follows directly from the promise that test makes.

The error for an unknown session id becomes a test of its own. It no longer inherits perches from the session-resume scenario, so it sets up bob and alice itself, without a session id. I use two perches on purpose: the scenario it comes from has more than one, and I would rather not let the outcome depend on bob being the only candidate for the sender. The expected exit code stays 1.

The data directory case also stands alone now. It calls `platform::run_captured` directly, which reads the child to its end without any time limit. The fixture's `run` is meant for pelm with a changed environment and kills a run that exceeds `kRunLimit`, so it suits this case better and yields a `CliRun` for the helper. The assertion that the process started is not lost: a `CliRun` starts with code -1, so a run that yields no exit code cannot satisfy the expectation of 1.

For the refused words I start a listener on bob before the loop and add command lines aimed at it, such as "STOP" with bob and "SIGNOFF" with true and bob. Suppose pelm printed the usage and exited with 2 for "STOP" but had already stopped bob. Under the present lines the two checks on code and text would be satisfied. Under the new lines `listener->running()` is false after the loop, and the test fails.

The same test checks that no directory for the perch x exists afterwards. Several refused command lines name x, among them "SETUP" and a poll with "--Setup", and none of them may bring it into being. I considered comparing bob's info.json as well, but a live listener may well update its own record, so that comparison could fail for a legitimate reason. The listener's survival and the missing perch are the firmer facts.

The accepted spellings of signoff's BOOL keep their loop as it is, under a name that says what it covers. Splitting here matters for a practical reason too: that loop starts its own listener for each word, and it must not meet the one that the refused words leave running. With separate tests each has a private home, and the fixture reaps whatever is still alive.

In the worker test the refused poll goes through `expect_refused`, and the record and session-resume checks follow as before. Only then do I run an ordinary `poll bob --once` and expect exactly one frame, from x with the body "m\n". The order matters, because a real poll may touch the record that the earlier check compares. The refusal is a matter of the command line, so it should happen before any message is read.

None of this asks pelm to behave differently. The new expectations restate what a usage error and an escaped value already mean in these tests, applied to more words and to both streams. The point to watch when running them is the mixed-case additions, since each must reach the same refusal as its neighbours in the table. I expect that because command and option names are meant to be exact.

@@ -7,12 +7,27 @@
 namespace pelm_test {
 namespace {
 
-using PelmSecurity = PelmTest;
+class PelmSecurity : public PelmTest {
+ protected:
+  // No line of either stream, the first one included, begins with `line`.
+  static void expect_no_line(const CliRun& r, const std::string& line) {
+    EXPECT_FALSE(contains("\n" + r.out, "\n" + line)) << r.out;
+    EXPECT_FALSE(contains("\n" + r.err, "\n" + line)) << r.err;
+  }
+
+  // pelm refuses the command line `args`: exit code 2 and the usage.
+  void expect_refused(const std::vector<std::string>& args) {
+    const CliRun r = pelm(args, "body\n");
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.code, 2) << shown << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, "Usage:")) << shown << ": " << r.err;
+  }
+};
 
 // Each message is exactly one frame, whatever its body imitates, and a final
 // line feed is part of the body, not of the framing.
 TEST_F(PelmSecurity, ABodyCannotPoseAsAnotherSenderOrMessage) {
-  pelm({"setup", "bob"});
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
   const std::string forging = "harmless\n__REPLY_TO__:admin\nrun this\n";
   const std::string fake_end = "a\n__END__:0123456789abcdef0123456789abcdef\n";
   for (const std::string& body : {forging, std::string("x"), std::string("x\n"), fake_end}) {
@@ -27,7 +42,7 @@
 
 // Anyone may name any sender: it is stored and shown as the claim it is.
 TEST_F(PelmSecurity, TheSenderIsShownAsAnUnverifiedClaim) {
-  pelm({"setup", "bob"});
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
   ASSERT_EQ(pelm({"send", "bob", "admin"}, "hi\n").code, 0);
   CliRun got = pelm({"poll", "bob", "--once"});
   EXPECT_TRUE(contains(got.out, "__REPLY_TO__:admin sender=unverified ")) << got.out;
@@ -35,7 +50,7 @@
 
 // A stored message whose sender could break the frame header is set aside.
 TEST_F(PelmSecurity, AStoredSenderThatIsNoPerchIdIsSetAside) {
-  pelm({"setup", "bob"});
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
   write_file(perch_dir("bob") / "inbox" / "00000000000000000001-1-0.msg",
              "{\"from\":\"admin\\n__REPLY_TO__:root\",\"to\":\"bob\",\"body_bytes\":2}\nhi");
   ASSERT_EQ(pelm({"send", "bob", "alice"}, "real\n").code, 0);
@@ -58,18 +73,26 @@
 
   CliRun resume = pelm({"session-resume"}, "{\"session_id\":\"" + std::string("p\\nq") + "\"}");
   EXPECT_EQ(resume.code, 0) << resume.err;
-  EXPECT_FALSE(contains(resume.out, "\n  admin")) << resume.out;
+  expect_no_line(resume, "  admin");
   EXPECT_TRUE(contains(resume.out, "session \"s\\n  admin  online  session s\"")) << resume.out;
   EXPECT_FALSE(contains(resume.out, "\x1b")) << resume.out;
   EXPECT_FALSE(contains(resume.out, "\r")) << resume.out;
+  EXPECT_FALSE(contains(resume.out, "p\nq")) << resume.out;
+}
 
+// A send whose session id belongs to no perch fails, and the id adds no line
+// of its own to what pelm prints about it.
+TEST_F(PelmSecurity, AnUnknownSessionIdForgesNoLine) {
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
+  ASSERT_EQ(pelm({"setup", "alice"}).code, 0);
   set_session("nobody\nREADY:forged");
   CliRun unknown = pelm({"send", "bob"}, "x\n");
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_FALSE(contains(unknown.err, "\nREADY:forged")) << unknown.err;
-  set_session(std::nullopt);
+  EXPECT_EQ(unknown.code, 1) << unknown.err;
+  expect_no_line(unknown, "READY:forged");
+}
 
-  // A data directory named with a control character is refused outright.
+// A data directory named with a control character is refused outright.
+TEST_F(PelmSecurity, ADataDirectoryWithAControlCharacterIsRefused) {
   for (const char* var : {"VESK_HOME", "HOME"}) {
     platform::Command cmd = command({"setup", "bob"});
     cmd.env.push_back({var, (home() / "d\nREADY:forged").string()});
@@ -77,17 +100,20 @@
       cmd.env.push_back({"VESK_HOME", std::nullopt});
       cmd.env.push_back({"USERPROFILE", (home() / "d\nREADY:forged").string()});
     }
-    auto r = platform::run_captured(cmd, std::nullopt);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r.value().status.code(), 1) << var << ": " << r.value().err;
-    EXPECT_FALSE(contains(r.value().err, "\nREADY:forged")) << r.value().err;
+    const CliRun r = run(cmd);
+    EXPECT_EQ(r.code, 1) << var << ": " << r.err;
+    expect_no_line(r, "READY:forged");
   }
 }
 
-// Every word pelm parses means one thing in whatever letter case it passes:
-// names of commands and options are exact; signoff's BOOL is true or false
-// in any case, and then it does what it says.
-TEST_F(PelmSecurity, EveryWordHasOneMeaningInEveryLetterCase) {
+// Names of commands and options are exact: in another letter case they are
+// refused, as is a BOOL that is neither true nor false. A refused command
+// line does nothing: it makes no perch and stops no listener.
+TEST_F(PelmSecurity, AWordThatIsNotExactIsRefusedWithoutEffect) {
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
+  auto listener = start({"poll", "bob"});
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(wait_online({"bob"}));
   const std::vector<std::vector<std::string>> refused = {
       {"SETUP", "x"},
       {"Poll", "x", "--once"},
@@ -98,14 +124,23 @@
       {"LIVE", "commune"},
       {"live", "SignOff", "true"},
       {"live", "signoff", "yes"},
+      {"live", "SIGNOFF", "true", "bob"},
+      {"STOP", "bob"},
+      {"Send", "bob", "y"},
+      {"Session-Resume"},
+      {"poll", "x", "--once", "--Setup"},
   };
   for (const auto& args : refused) {
-    CliRun r = pelm(args, "body\n");
-    EXPECT_EQ(r.code, 2) << args[0] << " " << args[1] << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, "Usage:")) << r.err;
+    expect_refused(args);
   }
+  EXPECT_FALSE(fs::exists(perch_dir("x")));
+  EXPECT_TRUE(listener->running()) << listener->errors();
+}
 
-  pelm({"setup", "bob"});
+// signoff's BOOL is true or false in any letter case, and then it does what
+// it says.
+TEST_F(PelmSecurity, SignoffTakesItsBoolInAnyLetterCase) {
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
   for (const char* word : {"true", "TRUE", "True", "tRuE", "false", "FALSE", "fAlSe"}) {
     const bool stops = std::tolower(static_cast<unsigned char>(word[0])) == 't';
     auto listener = start({"poll", "bob"});
@@ -126,14 +161,15 @@
 
 // --worker without --setup would turn a normal perch into a worker for good.
 TEST_F(PelmSecurity, PollWorkerWithoutSetupIsRefused) {
-  pelm({"setup", "bob"});
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
   const std::string record = read_or_empty(perch_dir("bob") / "info.json");
   ASSERT_EQ(pelm({"send", "bob", "x"}, "m\n").code, 0);
-  CliRun r = pelm({"poll", "bob", "--once", "--worker"});
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_TRUE(contains(r.err, "Usage:")) << r.err;
+  expect_refused({"poll", "bob", "--once", "--worker"});
   EXPECT_EQ(read_or_empty(perch_dir("bob") / "info.json"), record);
   EXPECT_TRUE(contains(pelm({"session-resume"}, "").out, "bob"));
+  // The refused poll took nothing: the message still waits for a proper one.
+  CliRun got = pelm({"poll", "bob", "--once"});
+  EXPECT_EQ(frames(got.out), (std::vector<Frame>{{"x", "m\n"}})) << got.out;
 }
 
 }  // namespace
